The frame loop tests never look at several things the loop promises its window. The fake window ignores the redraw request, the frame number and the final-frame flag, and it never insists on a particular frame. Runs with a frame limit and runs ended by the scene's request to quit are not exercised either. A regression in any of these would pass unnoticed. Please cover them: an exposed window, a wanted frame, a limited run with its pacing, numbering and final frame, and a quit request. Existing checks must stay as strict as they are.

The fake window implements the interface the frame loop talks to, but it throws away half of what passes through it. Pump takes the redraw flag as an unnamed reference and only returns Open. Show leaves both the final-frame flag and the frame number unnamed, and records only the fixture's counter and the clock time. Whatever the loop says about redraws, numbering or its last frame, no test can therefore notice it.

Those values are part of the contract in the engine's FrameLoop header. A window sets redraw when it was exposed or resized, Show receives the frame's number counted from 1 together with a flag for the loop's final frame, and Wants names a frame that has to be shown even when nothing changed. The same header says that a positive frame count runs that many paced frames, and that a count of 0 runs until the window closes or the scene asks to quit.

The fixture's Run helper closes off the frame count as well. It always passes 0 to FrameLoop and returns nothing, so a test that goes through it can neither limit the run nor read FramesRun afterwards. The fake window and this helper are what need to grow, and the new cases then follow without any change to the engine.

I want the fake to stay a plain recorder with a few switches. ShownNumber joins ShownAtFrame and ShownAtTime and gets one entry per Show. ShownAsLast holds only the numbers of the pictures that came with the final-frame flag. A vector of bool with one entry per picture would also work, but a list of numbers compares directly against an expected list and gives a readable failure message.

On the input side, Exposed makes the next Pump set redraw and then clears itself. Clearing matters, because a flag that stayed set would ask for a redraw on every later frame and hide whether the loop draws once or continually. Pump assigns redraw only when Exposed is set and otherwise leaves it alone, as it does today, so the runs that never set Exposed see no difference.

WantedFrame drives an override of Wants. I use 0 for no wanted frame, since frames are numbered from 1. The base implementation returns frame < 0, which is false for every numbered frame, and the override with its default of 0 is false for those frames too. Existing tests therefore get the same answer from Wants as before.

The existing idle test already proves that a frame without changes is not drawn: it expects exactly one picture although an event ran one more frame. I can sharpen it cheaply. The number the loop hands to Show should equal the counter kept by the fixture, and that picture must not be flagged as final, because another frame runs after it. The checks that are already there remain as they are.

The exposed case builds on the same situation. At the first wait the test advances the clock by 30 seconds, notes the time in exposedAt and sets Exposed; at the second wait it closes the window. With the present Pump the flag could not reach the loop at all, so there would be one picture. With the new one there must be two, the first earlier than exposedAt and the second within a sixtieth of a second of it.

The wanted frame works in a similar way. If two frames have run when the first wait comes, WantedFrame becomes 3, and a press of the D key gives the loop an event to run that frame for. Under the present fake, Wants(3) comes from the base and returns false, so frame 3 stays undrawn. Under the new one it returns true, and I expect two pictures with the second one numbered 3. I compare both the loop's number and the fixture's counter, so an off-by-one in either shows up.

For the limited run I ask for 10 frames at a target rate of 30, and each Update marks the picture dirty. Every frame is then drawn, which gives a full list to compare: numbers 1 to 10, with 10 alone flagged as the last. Marking the picture dirty is also deliberate for the final frame. The header does not say whether an unchanged last frame is shown, so the test should not depend on it.

The pacing check measures the gap between consecutive pictures. At 30 frames a second each gap should be about 0.0333 seconds, whereas the default of 60 would give about 0.0167, so a tolerance of 0.001 separates the two easily. A loop that blocked on an event instead of pacing would reach the wait callback, which closes the window, and the run would then fall short of 10 frames. I choose 30 because a loop that ignored the screen's setting would look correct at the default rate.

The quit case needs care to avoid a hanging test. Update asks for the next frame during the first three frames and requests the quit in the fourth. If the loop ignored the request, nothing would ask for a fifth frame, the loop would go idle, and the wait callback would close the window because the counter is no longer below 4. The check that Open is still true therefore tells a real quit from this fallback. I leave the final-frame flag out of this case, because the limited run already pins it down.

Run gets a limit parameter with a default of 0 and returns FramesRun. Calls without an argument keep their meaning and may ignore the result. Building a FrameLoop by hand in each new test would avoid touching the helper, but it would repeat the same three lines. The comment at the top of the file also has to change: it says that the wait callback ends the test by closing the window, and that no longer holds for the limited run or the quit run.

The main risk is expecting more than the engine promises. I rest each expectation on the headers or on behaviour the idle test already pins, and I leave out combinations the headers do not settle, such as a wanted frame while the presentation is held. The implementation of FrameLoop::Run probably pumps, runs the scene's frame and then shows it, which is the order the idle test implies. Running the whole suite still has to confirm the new cases against it.

@@ -2,8 +2,9 @@
  * Runs the frame loop against a fake window and a manual clock, and checks when it blocks, for how
  * long, which frames it shows and how time passes. No real time goes by: sleeps and timed waits
  * move the clock forward. A test first builds the scene with its probe hooks, then sets what
- * happens during a wait, then runs the loop. The wait callback also ends the test by closing the
- * window, so a scene that never reaches a wait would keep the loop going.
+ * happens during a wait, then runs the loop. Most tests end when the wait callback closes the
+ * window, so there a scene that never reaches a wait would keep the loop going. The others end by
+ * a frame limit or by the scene's request to quit.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,37 @@
     Platform::ManualClock& Clock;
     // The requested length of each wait in order, negative ones included.
     std::vector<double> Waits;
-    // This list and ShownAtTime grow together, one entry per Show, so equal indexes describe the
-    // same picture.
+    // This list, ShownAtTime and ShownNumber grow together, one entry per Show, so equal indexes
+    // describe the same picture.
     std::vector<long long> ShownAtFrame;
     std::vector<double> ShownAtTime;
+    // The frame number as the loop itself gave it to Show.
+    std::vector<long long> ShownNumber;
+    // Only the numbers of the pictures that the loop called its final one.
+    std::vector<long long> ShownAsLast;
+    // Makes the next Pump ask for a redraw, once, as a window does that was covered.
+    bool Exposed = false;
+    // The frame to show even when nothing changed; 0 is none, as frames are numbered from 1.
+    long long WantedFrame = 0;
     // Points at the fixture's counter; while it is null, shown frames are recorded as -1.
     long long* FrameCounter = nullptr;
     bool Open = true;
     // Called after each wait; a negative `seconds` means the loop blocked until an event.
     std::function<void(FakeWindow&, double seconds)> WhileWaiting;
 
-    bool Pump(Scene&, bool&) override { return Open; }
-    void Show(Scene&, bool, long long) override {
+    bool Pump(Scene&, bool& redraw) override {
+        if (Exposed) {
+            redraw = true;
+            Exposed = false;
+        }
+        return Open;
+    }
+    bool Wants(long long frame) const override { return frame == WantedFrame; }
+    void Show(Scene&, bool last, long long frame) override {
+        ShownNumber.push_back(frame);
+        if (last) {
+            ShownAsLast.push_back(frame);
+        }
         ShownAtFrame.push_back(FrameCounter != nullptr ? *FrameCounter : -1);
         ShownAtTime.push_back(Clock.MonotonicSeconds());
     }
@@ -136,7 +156,12 @@
         };
         counting(*probe);
     }
-    void Run() { FrameLoop(*scene, window, 0).Run(); }
+    // Runs the loop, at most `limit` frames when that is above 0; returns the frames it counted.
+    long long Run(int limit = 0) {
+        FrameLoop loop(*scene, window, limit);
+        loop.Run();
+        return loop.FramesRun();
+    }
 };
 
 } // namespace
@@ -173,6 +198,42 @@
     EXPECT_EQ(escapes, 1);
     ASSERT_FALSE(window.ShownAtFrame.empty());
     EXPECT_EQ(window.ShownAtFrame.size(), 1u) << "a frame that changed nothing is not drawn";
+    EXPECT_EQ(window.ShownNumber, window.ShownAtFrame) << "the loop numbers its frames from 1";
+    EXPECT_TRUE(window.ShownAsLast.empty()) << "another frame ran after the one shown";
+}
+
+TEST_F(LoopFixture, ExposedWindowIsDrawnAgainThoughNothingChanged) {
+    Build([](Probe&) {});
+    double exposedAt = -1.0;
+    window.WhileWaiting = [&](FakeWindow& w, double) {
+        if (exposedAt < 0.0) {
+            clock->Advance(30.0);
+            exposedAt = clock->MonotonicSeconds();
+            w.Exposed = true;
+        } else {
+            w.Open = false;
+        }
+    };
+    Run();
+    ASSERT_EQ(window.ShownAtTime.size(), 2u) << "the first picture, then one redraw";
+    EXPECT_LT(window.ShownAtTime[0], exposedAt);
+    EXPECT_NEAR(window.ShownAtTime[1], exposedAt, 1.0 / 60.0);
+}
+
+TEST_F(LoopFixture, WantedFrameIsShownThoughNothingChanged) {
+    Build([](Probe&) {});
+    window.WhileWaiting = [&](FakeWindow& w, double) {
+        if (w.WantedFrame == 0) {
+            w.WantedFrame = frames + 1;
+            scene->GetInput().PushKeyDown(Key::D); // runs a frame; nothing here reacts to it
+        } else {
+            w.Open = false;
+        }
+    };
+    Run();
+    ASSERT_EQ(window.ShownNumber.size(), 2u);
+    EXPECT_EQ(window.ShownNumber[1], window.WantedFrame);
+    EXPECT_EQ(window.ShownAtFrame[1], window.WantedFrame);
 }
 
 TEST_F(LoopFixture, TimersFireOnTimeWhileIdle) {
@@ -307,3 +368,36 @@
     // One second is 60 steps of 1/60 s; the margin leaves room for a few start-up frames.
     EXPECT_LT(frames, 70);
 }
+
+TEST_F(LoopFixture, FrameLimitRunsPacedFramesAndMarksTheLast) {
+    // Not the default rate, so a loop that ignored the screen's setting would show.
+    scene->GetScreen().SetTargetFrameRate(30);
+    // Every frame changes the picture, so every frame is shown and can be checked.
+    Build([](Probe& p) { p.OnUpdate = [](Probe& q) { q.GetScene().MarkRenderDirty(); }; });
+    // A limited run is paced and does not block; if it did, this would cut it short.
+    window.WhileWaiting = [](FakeWindow& w, double) { w.Open = false; };
+    EXPECT_EQ(Run(10), 10);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(window.ShownNumber, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(window.ShownAsLast, (std::vector<long long>{10}));
+    for (std::size_t i = 1; i < window.ShownAtTime.size(); ++i) {
+        EXPECT_NEAR(window.ShownAtTime[i] - window.ShownAtTime[i - 1], 1.0 / 30.0, 1e-3);
+    }
+}
+
+TEST_F(LoopFixture, QuitRequestEndsTheLoopAfterItsFrame) {
+    Build([&](Probe& p) {
+        p.OnUpdate = [&](Probe& q) {
+            if (frames < 4) {
+                q.GetScene().RequestNextFrame();
+            } else if (frames == 4) {
+                q.GetScene().RequestQuit();
+            }
+        };
+    });
+    // Were the request ignored, the loop would go idle and end here with a closed window.
+    window.WhileWaiting = [&](FakeWindow& w, double) { w.Open = frames < 4; };
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(window.Open) << "the request ended the loop, not a closed window";
+}
